Changing the terminal's modes is fragile. If a signal such as SIGWINCH arrives while the change waits for output to drain, entering raw mode is reported as a failure, and restoring silently leaves the user's shell in raw mode. A terminal that accepts just part of raw mode is also taken as a success. A stray signal should neither fail the switch nor lose the restore. A terminal that does not take the modes the dialogue depends on should be reported as refusing, with a meaningful errno. When entering raw mode fails, the saved modes should be put back.

Both mode changes go through one bare tcsetattr() call with TCSAFLUSH. EnterRawMode turns the result into a bool by comparing it with 0, and Restore throws the result away. TCSAFLUSH waits until the written output has drained, and a signal handled during that wait can make the call return -1 with errno set to EINTR and the modes unchanged. The present lines treat that exactly like a terminal that refuses.

The two callers of EnterRawMode make this worse than it looks. One throws TerminalError("poner el terminal en modo directo"), and the other throws Interruption{SIGHUP}, so there an interrupted call is handled as if the terminal had hung up. Take a SIGWINCH that lands during the drain. Today tcsetattr() gives -1 with EINTR, EnterRawMode returns false, and the dialogue probably ends because the user resized a window. With the new lines the second attempt returns 0, the check of the modes passes, and EnterRawMode returns true.

Restore has the same cause and a quieter effect. Its errors are ignored on purpose, which is sensible for a terminal that has gone, but it also hides EINTR. The user then gets a prompt without echo or line editing, and nothing says why. Since Restore returns nothing, no caller can try again, so the retry has to live here.

The second weakness is what success means. POSIX lets tcsetattr() return 0 when any of the requested changes could be made, not only when all of them were. Suppose a terminal clears ECHO but keeps ICANON. The present comparison sees 0 and returns true, yet input would still arrive a line at a time. The portable remedy is to read the modes back with tcgetattr() and compare, so RawModeTaken does that and makes EnterRawMode return false in this example.

For the interruption I considered an endless loop on EINTR, which is the usual idiom. It is wrong here because of the drain. If the terminal has stopped accepting output, each attempt waits again, and a signal sent to end the program would only start another wait. Today one signal does at least break Restore out of it. So SetModes waits at most drainAttempts times, which is 3, and then applies the modes with TCSANOW, which does not wait for output. TCSANOW does not discard unread input as TCSAFLUSH does, so SetModes calls tcflush() with TCIFLUSH first to keep that part of the behaviour. A stalled terminal that receives no signal still waits in the first attempt, as it does now. An error other than EINTR returns false at once, because repeating the call would not help.

The comparison should not be stricter than the dialogue needs. Comparing the whole termios structure would be simple, but a driver may normalise bits that do not matter to us, and a terminal that works today would then be rejected. I check the four local flags, OPOST, VMIN and VTIME, and from the input flags only ICRNL and IXON. With ICRNL left on, Enter would arrive as a line feed, and with IXON left on, Ctrl-S and Ctrl-Q would be swallowed. BRKINT, INPCK, ISTRIP and CS8 are still requested, but they concern breaks, parity and the character size of a serial line, so I do not make success depend on them. The flag sets become named constants, so that what EnterRawMode clears and what RawModeTaken checks cannot drift apart in the local flags. Since the file now names tcflag_t itself, it also includes termios.h directly.

A refusal found by reading back has no errno of its own, because both system calls succeeded. TerminalError builds its message from errno, so a stale value would give the user a misleading reason. RawModeTaken therefore sets ENOTSUP when a needed mode is missing. If tcgetattr() itself fails, its own errno stands.

A partial refusal also means that something has already changed. EnterRawMode is called where failure leads to an exception, and I should assume that nobody calls Restore afterwards on each of those paths; the constructor of the terminal class probably relies on its destructor, which would not run. So EnterRawMode calls Restore itself before it returns false. That call may overwrite errno, so the reason is saved before it and put back after it. When nothing was changed in the first place, setting the saved modes again does no harm beyond dropping pending input, which TCSAFLUSH is meant to do anyway.

The signatures stay as they are, and an ordinary terminal gets the same requested modes as before. The cost is one extra tcgetattr() each time raw mode is entered, which is negligible. Two things do differ for callers: a partial acceptance now counts as a refusal, and a failed EnterRawMode tries to leave the saved modes in place.

A test with a pseudo-terminal on standard input should pin down that EnterRawMode returns true, that ICANON, ECHO, ISIG, IEXTEN and OPOST are clear afterwards, and that Restore brings back the flags from saved(). The interrupted and partial cases need a substitute for tcsetattr(). One that fails with EINTR once should still lead to true, one that fails that way three times should see a fourth call with TCSANOW, and one that keeps ICANON should lead to false with errno equal to ENOTSUP and the saved modes requested again.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,20 @@
 #include "display/text_console.h"
 
 namespace korumba {
+
+namespace {
+
+// The input and local flags that raw mode clears.
+constexpr tcflag_t clearedInput = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+constexpr tcflag_t clearedLocal = ECHO | ICANON | IEXTEN | ISIG;
+// The input flags that must really be clear: with them Enter would arrive as a line feed, and
+// Ctrl-S and Ctrl-Q not at all. The others only matter on a serial line.
+constexpr tcflag_t neededInput = ICRNL | IXON;
+
+// How many times a change of modes waits for the output to drain when signals interrupt it.
+constexpr int drainAttempts = 3;
+
+}  // namespace
 
 Status CheckDialogueTerminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -30,6 +45,36 @@
   return SystemError(SystemErrorMessage(action, "", errno));
 }
 
+namespace {
+
+// Sets the modes of the terminal of standard input once the output written has drained, and
+// drops unread input. A signal can interrupt that wait and leave the modes unchanged, so it is
+// tried again; after drainAttempts interruptions the modes are set without waiting, so that a
+// terminal that has stopped taking output does not hold the program through every signal.
+// Returns false, with the reason in errno, when the terminal refuses.
+bool SetModes(const termios& modes) {
+  for (int attempt = 0; attempt < drainAttempts; ++attempt) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Returns whether the terminal has taken the parts of raw mode that the dialogue depends on;
+// if not, the reason is in errno. tcsetattr() does not tell: it succeeds when the terminal
+// takes any of the changes.
+bool RawModeTaken() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  const bool taken = !(now.c_iflag & neededInput) && !(now.c_oflag & OPOST) &&
+                     !(now.c_lflag & clearedLocal) && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+  if (!taken) errno = ENOTSUP;
+  return taken;
+}
+
+}  // namespace
+
 TtyModes::TtyModes() {
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) throw TerminalError("leer el modo del terminal");
 }
@@ -38,18 +83,24 @@
   // As kilo does: no line editing, echo, signals from keys, flow control or translation of
   // input, and output written as it is (frames place every row themselves).
   termios raw = saved_;
-  raw.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_iflag &= ~clearedInput;
   raw.c_oflag &= ~OPOST;
   raw.c_cflag |= CS8;
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_lflag &= ~clearedLocal;
   // read() returns once a byte is there; it is only called when poll() says one is, so it
   // never blocks, and 0 from it means the terminal has gone.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+  if (SetModes(raw) && RawModeTaken()) return true;
+  // Part of raw mode may be set all the same: put the saved modes back, and keep the reason
+  // for the caller's message.
+  const int reason = errno;
+  Restore();
+  errno = reason;
+  return false;
 }
 
-void TtyModes::Restore() const { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_); }
+void TtyModes::Restore() const { SetModes(saved_); }
 
 WindowSize QueryWindowSize() {
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
